Cut the repeated work in the tests that drive the appointment check through whole runs. The test that moves a disk failure through a check puts the same customers and old lists together again for every operation it fails, and the comparison of full and deferred loading generates and assembles its 300 customers once per way of loading. The byte comparison of the due lists allocates a separate string per record. Starting files should be assembled once per test, and comparing lists should not allocate per record. Every present check must stay as strict, and a list mismatch should say which record differs or that the counts do.

The most expensive loop here is the one that lets every operation of an undisturbed check fail in turn. Each pass needs a fresh `TestDatabase`, because the failure damages its files, so opening the database and running the check again cannot be avoided. Preparing the starting files can. The `prepare` lambda calls `FileImage` for the customer file and for each of the three old lists on every call, although the arguments are the same each time.

The cost is easy to put in numbers. The customer table in that test has 60 records of 175 bytes, so 10500 record bytes are appended one record at a time, after a header of 27 bytes (18 bytes of text, the 0x1A byte and 8 bytes of stamp). With N operations, `prepare` runs N + 1 times, once for the undisturbed run and once per failure, and therefore assembles four images N + 1 times. N also grows whenever the save takes more steps, so the waste grows with the code under test.

The test already builds its vector of customers once, so half of the idea is in place; what is missing is the same treatment for the bytes made from that vector. I therefore add a small `PreparedFiles` class. `Set` assembles an image and keeps it under its path, and `PlaceIn` hands the finished bytes to the file system of a given `TestDatabase`. The four images are then assembled once, and a pass only copies them.

The copy in `PlaceIn` is necessary. `SetFile` takes the bytes by const reference and the in-memory file system keeps its own contents, so a failing save in one pass cannot change what the next pass starts from. That independence matters more than the speed, because a sweep whose passes influence each other proves nothing. `PlaceIn` is const for the same reason.

I considered sharing one `TestDatabase` across the passes and resetting it, which would save more. It would also carry over collections, counters, the settings' `checks` value and perhaps open handles from a stopped program. The test decides by `db.settings.checks == 0` whether a check was recorded, so a leftover value would falsify the result. A fresh database per pass stays.

The comparison of full and deferred loading has the same pattern on a smaller scale. It has only two rounds, but each one generates 300 random customers and assembles 52500 record bytes. The seed is fixed at 5 and the day is the default day of a new `TestDatabase`, so both rounds get identical input today. Building the files before the loop keeps that input and makes it plain that the two rounds differ only in `loading`. The day then comes from a temporary `TestDatabase`, as the failure sweep already does it.

The second kind of waste is in `Contents`. It returns a vector with one `std::string` per record, and 175 bytes are far too long for a string's internal buffer, so each record probably costs a heap allocation, plus the growth of the vector. For a list of 100 records that means 100 string allocations per call. The test against `Reclassify` calls it twice per list, once to keep the result of `RunCheck` and once to compare after the rebuild.

`Contents` will instead return one string holding all records one after another, reserved to its final size; the same 100 records then take a single allocation of 17500 bytes. The first copy is still needed, because `FreeAll` empties the lists before they are rebuilt. The second copy is not, so a new `HasContents` compares the rebuilt list with the kept bytes where the records stand.

A flat string alone would make failures hard to read, since a mismatch would print thousands of raw bytes. `HasContents` therefore returns a `testing::AssertionResult` with a short explanation. If the kept bytes hold 10 records and the rebuilt list has 9, it reports "9 records instead of 10". If the counts agree but record 4 differs, it gives the index 4 and the name now standing there. The count is compared first, so the `substr` calls that follow always lie inside the kept bytes.

The comparison is exactly as strict as before. Equal counts and equal 175-byte slices at each index mean the same records in the same order, with every field and reserved byte covered. Zero bytes are harmless, because `RecordBytes` builds its view with an explicit length.

Changing the return type affects the checks that read `size()`, and this is the easiest place to make a mistake. Today `lists[0].size()` counts records, so `EXPECT_GT(lists[0].size(), 10u)` asks for at least 11 of them. On a flat string, `size()` counts bytes, and a single record with its 175 bytes would pass the unchanged line. I divide by `CustomerRecord::kSize`: 11 records give 1925 bytes and 11, which passes, while 10 records give 1750 bytes and 10, which fails as it does now. The comparison with `dunning_count()` needs the same division.

The flat form also helps with the saved files. That loop currently copies every record of a list into a vector, only for `FileImage` to append them to a string again. A file is its header and stamp followed by the records in collection order, and `lists[k]` already holds those records. The expected file is therefore `FileImage` with no records plus `lists[k]`. Nothing alters the lists between the copy and this check, and `parts` runs through dunning, reminder and notice in the same order as `lists`, so the expected bytes are the same as today. The check that the modified mark is cleared stays.

`RandomCustomers` knows its record count from the start, so a `reserve` there saves the vector from moving its records while it grows. It does not touch the random engine, so the sequence of `random()` calls and the generated customers stay the same for each seed. That is important because the minimum list sizes depend on what seed 3 happens to produce.

No new case is needed, since the existing expectations already pin what must hold: equal results for both ways of loading, complete lists behind each recorded check, and byte equality with the literal reclassification. I have not measured the gain and claim no figure for it; it follows from work that is no longer repeated. The code under test is not involved, so a test that changes its verdict afterwards would point to a mistake in these helpers.

@@ -42,6 +42,22 @@
 
  private:
   AppointmentCheck& check_;
+};
+
+// The files that several runs of one test start from. Set assembles an image once and PlaceIn only
+// copies the finished bytes, so a loop that needs a fresh TestDatabase in every pass does not put
+// the same records together again. Call PlaceIn before the database is opened.
+class PreparedFiles {
+ public:
+  void Set(int part, const ChangeStamp& stamp, const std::vector<CustomerRecord>& records) {
+    images_[TestDatabase::Path(part)] = FileImage(part, stamp, records);
+  }
+  void PlaceIn(TestDatabase& db) const {
+    for (const auto& [path, bytes] : images_) db.fs.SetFile(path, bytes);
+  }
+
+ private:
+  std::map<std::string, std::string> images_;
 };
 
 // The arguments are day, month, year. The weekday arithmetic below counts from here: kMonday + 5
@@ -204,6 +220,7 @@
   // A fixed seed per caller lets a failing run be repeated.
   std::mt19937 random(variant);
   std::vector<CustomerRecord> records;
+  records.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const AppointmentState state = static_cast<AppointmentState>(random() % 4);
     // Appointments run from today - 8 to today + 11 and edits from today - 89 to today, so both
@@ -218,14 +235,36 @@
   return records;
 }
 
-// Takes the raw 175 bytes of each record with an explicit length, so zero bytes do not cut it
-// short and a comparison covers every field as well as the order.
-std::vector<std::string> Contents(const RecordCollection& coll) {
-  std::vector<std::string> out;
+// The raw 175 bytes of a record where it stands. The view has an explicit length, so zero bytes do
+// not cut it short.
+std::string_view RecordBytes(const CustomerRecord& record) {
+  return {reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()};
+}
+
+// Copies all records into one string, one after another as a file holds them behind its header.
+// Its size counts bytes, not records.
+std::string Contents(const RecordCollection& coll) {
+  std::string out;
+  out.reserve(static_cast<size_t>(coll.ItemCount()) * CustomerRecord::kSize);
+  for (int32_t i = 0; i < coll.ItemCount(); ++i) out.append(RecordBytes(coll.At(i)));
+  return out;
+}
+
+// Compares a collection with what Contents gave earlier, without copying its records. It covers
+// every field as well as the order, and a failure names the first record that differs.
+testing::AssertionResult HasContents(const RecordCollection& coll, std::string_view want) {
+  const size_t size = CustomerRecord::kSize;
+  const size_t count = static_cast<size_t>(coll.ItemCount());
+  if (want.size() != count * size) {
+    return testing::AssertionFailure() << count << " records instead of " << want.size() / size;
+  }
   for (int32_t i = 0; i < coll.ItemCount(); ++i) {
-    out.emplace_back(reinterpret_cast<const char*>(coll.At(i).bytes.data()), 175);
-  }
-  return out;
+    if (RecordBytes(coll.At(i)) != want.substr(static_cast<size_t>(i) * size, size)) {
+      return testing::AssertionFailure()
+             << "record " << i << " differs, here stands " << coll.At(i).GetName().str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Compares the direct construction with the literal one, byte for byte. Many customers share a
@@ -244,13 +283,12 @@
   db.Open();
   db.check.RunCheck();
   // These are copies, since the lists are emptied and rebuilt further down.
-  const std::vector<std::string> lists[3] = {
-      Contents(db.DunningList()), Contents(db.ReminderList()), Contents(db.NoticeList())};
-  // Without a minimum size, two empty lists would pass as equal.
-  EXPECT_GT(lists[0].size(), 10u);
-  EXPECT_GT(lists[1].size(), 10u);
-  EXPECT_GT(lists[2].size(), 10u);
-  EXPECT_EQ(db.check.dunning_count(), static_cast<int32_t>(lists[0].size()));
+  const std::string lists[3] = {Contents(db.DunningList()), Contents(db.ReminderList()),
+                                Contents(db.NoticeList())};
+  // Without a minimum number of records, two empty lists would pass as equal.
+  for (const std::string& list : lists) EXPECT_GT(list.size() / CustomerRecord::kSize, 10u);
+  EXPECT_EQ(db.check.dunning_count(),
+            static_cast<int32_t>(lists[0].size() / CustomerRecord::kSize));
   EXPECT_EQ(settings.checks, 1);
   EXPECT_EQ(settings.last_day, db.today.Number());
   EXPECT_EQ(settings.last_stamp, customer_stamp);
@@ -259,13 +297,11 @@
   // The files hold the lists under the customer file's stamp.
   const int parts[3] = {kDunningPart, kReminderPart, kNoticePart};
   for (int k = 0; k < 3; ++k) {
-    std::vector<CustomerRecord> records;
-    const RecordCollection& list = db.database.Collection(parts[k]);
-    for (int32_t i = 0; i < list.ItemCount(); ++i) records.push_back(list.At(i));
+    // Behind the header and the stamp a file has the records in list order, as lists[k] has them.
     EXPECT_EQ(*db.fs.File(TestDatabase::Path(parts[k])),
-              FileImage(parts[k], customer_stamp, records));
+              FileImage(parts[k], customer_stamp, {}) + lists[k]);
     // RunCheck marks a filled list as modified; the save has to clear the mark again.
-    EXPECT_FALSE(list.modified());
+    EXPECT_FALSE(db.database.Collection(parts[k]).modified());
   }
 
   // The literal way: empty lists, then every customer reclassified in table order.
@@ -276,9 +312,9 @@
     // although it overwrites the entry.
     db.check.Reclassify(copy, copy, nullptr, nullptr);
   }
-  EXPECT_EQ(Contents(db.DunningList()), lists[0]);
-  EXPECT_EQ(Contents(db.ReminderList()), lists[1]);
-  EXPECT_EQ(Contents(db.NoticeList()), lists[2]);
+  EXPECT_TRUE(HasContents(db.DunningList(), lists[0]));
+  EXPECT_TRUE(HasContents(db.ReminderList(), lists[1]));
+  EXPECT_TRUE(HasContents(db.NoticeList(), lists[2]));
   EXPECT_FALSE(db.CustomerTable().modified());
   EXPECT_TRUE(db.console.text().empty()) << db.console.text();
 }
@@ -288,17 +324,15 @@
 // lists that are not the check's.
 TEST(RunCheck, IsRecordedOnlyAfterAllThreeListsAreSaved) {
   const int parts[3] = {kDunningPart, kReminderPart, kNoticePart};
-  // Built once, so that the undisturbed run and the runs with a failure check the same customers.
-  const std::vector<CustomerRecord> customers =
-      RandomCustomers(60, TestDatabase().today.Number(), 9);
+  // Assembled once, so that the undisturbed run and the runs with a failure check the same
+  // customers and the loop below, with one run per operation, only copies the files.
+  PreparedFiles before;
+  before.Set(kCustomerPart, {12345, 678}, RandomCustomers(60, TestDatabase().today.Number(), 9));
   // The old lists already carry the customer file's stamp, so the stamp cannot tell them from
   // fresh ones; the record "Alt" does.
+  for (int part : parts) before.Set(part, {12345, 678}, {MakeRecord("Alt")});
   auto prepare = [&](TestDatabase& db) {
-    db.fs.SetFile(TestDatabase::Path(kCustomerPart),
-                  FileImage(kCustomerPart, {12345, 678}, customers));
-    for (int part : parts) {
-      db.fs.SetFile(TestDatabase::Path(part), FileImage(part, {12345, 678}, {MakeRecord("Alt")}));
-    }
+    before.PlaceIn(db);
     db.Open();
   };
   std::vector<std::string> checked;
@@ -346,16 +380,15 @@
   // One row per way of loading: the three list files after the check, the counts, the files again
   // after the close, and the console text.
   std::vector<std::string> results[2];
+  // Both rounds start from the same files and differ only in the way of loading.
+  PreparedFiles before;
+  before.Set(kCustomerPart, {12345, 678}, RandomCustomers(300, TestDatabase().today.Number(), 5));
+  before.Set(kDunningPart, {1, 1}, {MakeRecord("Alt", 3)});
+  before.Set(kNoticePart, {1, 1}, {MakeRecord("B"), MakeRecord("A")});
   int round = 0;
   for (ListLoading loading : {ListLoading::kNow, ListLoading::kDeferred}) {
     TestDatabase db;
-    db.fs.SetFile(
-        TestDatabase::Path(kCustomerPart),
-        FileImage(kCustomerPart, {12345, 678}, RandomCustomers(300, db.today.Number(), 5)));
-    db.fs.SetFile(TestDatabase::Path(kDunningPart),
-                  FileImage(kDunningPart, {1, 1}, {MakeRecord("Alt", 3)}));
-    db.fs.SetFile(TestDatabase::Path(kNoticePart),
-                  FileImage(kNoticePart, {1, 1}, {MakeRecord("B"), MakeRecord("A")}));
+    before.PlaceIn(db);
     OpenDatabase(db.database, db.host(), db.files, db.today, divers::Text("KUNDEN"), loading);
     db.check.RunCheck();
     std::vector<std::string>& r = results[round++];
